parse() gives the wrong error for some malformed texts. A text that starts with a character no value can begin with, such as "}" or ",", is reported as ended or empty, although the offending character is right there. The reverse happens when a text stops inside a string: if it is cut in the middle of an escape, or the unfinished string holds a lone surrogate escape, the error blames a backslash. json.h promises end-of-input wording for truncated texts and the offending character for other syntax errors, and callers need that to tell incomplete input from bad input.

json.h makes a clear promise about parse errors. A text that ends inside a value gives "unexpected EOF" in firstValue mode, a blank one gives "EOF", and whole mode gives "unexpected end of JSON input" for both. Other syntax errors name the offending character. The decision between these rests on endOfInput in parse(), which is true when the reported offset reaches text.size() or when RapidJSON's code is kParseErrorDocumentEmpty. Both halves of that test misjudge some inputs.

The second half is too generous. RapidJSON's iterative reader uses kParseErrorDocumentEmpty for any failure in its start state, not just for a text without content. A leading '}', ']', ',' or ':' is refused there, so the code says "empty" while the offset points at a real character. For the one-character text "}", the offset is 0 and text.size() is 1, yet endOfInput is true. Whole mode then answers "unexpected end of JSON input" and firstValue mode answers "EOF", as if nothing had come.

For a text that really is blank, the reader has skipped the white space before it gives up, so the offset already equals text.size(). The offset comparison therefore covers the empty case without help from the code, and I can drop the code from the condition. The blank flag still works, because inside that branch kParseErrorDocumentEmpty can then only mean that the text ran out before any value.

Once "}" falls through to the general message, RapidJSON's own wording becomes a problem, since it would say that the document is empty right after naming a character. I substitute kParseErrorValueInvalid for that one code when fetching the reason. The result for "}" is "invalid character '}' at offset 0: invalid value", and other codes keep their own reason text.

The first half of the test is too strict, because RapidJSON reports a bad escape at its backslash and not where reading stopped. Take the text ["ab\u00 with nothing after it: it is 8 bytes long and the backslash sits at offset 4. Since 4 is less than 8, the present code blames the backslash for an incorrect hex digit, although both digits present are fine and the text merely ends too early. A text ending in a single backslash inside a string fails the same way.

I add escapeCutShort, which accepts a backslash at the very end, or a backslash and 'u' followed by at most three characters that are all hex digits. With the same example, what follows the backslash is u00, so the text counts as ended and whole mode says "unexpected end of JSON input". Treating every escape error in an unterminated string as end of input would be simpler, but it would hide real mistakes: a string opening with \q and never closed still has a wrong character to name, and so does \u1x. I also ask the helper only for the two string escape codes, because a backslash at the end of a text such as [\ is outside a string and really is invalid.

Lone surrogates need a different remedy. locateTokens rewrites them to \ufffd, but it breaks out of the loop for an unterminated string before replaceLoneSurrogates runs. The text "\ud83d without a closing quote therefore reaches RapidJSON unchanged and fails as an invalid surrogate pair at offset 1, while its length is 7. With a closing quote, the same escape is accepted. Running the replacement over the unfinished string as well lets the reader go on to the end of the text and report the missing quote there.

That also settles a pair cut in its second half. In "\ud83d\udc without a closing quote, escapedUnit finds too few characters for the second unit, so the first one is rewritten as lone, and the remaining \udc is recognised as an escape cut short. The replacement keeps the length, so offsets stay true. The bounds are safe too, because escapedUnit checks that six characters are there before it reads them. One side effect is that a genuinely bad escape after a lone surrogate in an unterminated string is now blamed at its own backslash, which is more accurate.

These changes affect only which error text a failing parse gives. An unterminated string can never be part of an accepted value. In firstValue mode it may lie behind a finished value, but there the reader has already stopped, so rewriting the copy has no effect on the result.

Tests should pin both modes for "}", "]", "," and ":", next to empty and blank texts that keep the end-of-input wording. For strings, they should cut a text after the backslash, after \u, after one to three hex digits, after a high surrogate and inside its partner. The counterweights are an unclosed string with \q, one with \u1x, and [\ outside a string, each of which must still name a character.

@@ -3,7 +3,9 @@
  * writes JSON text. Parsing takes two passes over a copy of the input: locateTokens records every
  * string and number span, masks the numbers and rewrites lone surrogate escapes, then RapidJSON's
  * iterative SAX reader walks the copy while TreeBuilder assembles Values, taking raw string text
- * and number text from the unmodified input by span index in document order. readObject matches
+ * and number text from the unmodified input by span index in document order. A syntax error where
+ * the text stops, inside an escape included, is worded as the end of the input; any other names
+ * the offending character. readObject matches
  * each member to a Field, exactly first and then ignoring ASCII case, returns a fatal error at
  * once, and reports a type mismatch only after every member has been read. Writer appends tokens
  * to one buffer, keeps a stack of "first element" flags to place commas, and keeps the first
@@ -101,6 +103,21 @@
     return ec == std::errc() && end == text.data() + i + 6 ? unit : -1;
 }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text ends inside the escape that starts at text[i], with nothing
+// wrong in the part that is there.
+bool escapeCutShort(std::string_view text, std::size_t i) {
+    // Examples, each at the end of the text: a lone backslash, "\u" and "\u00e" are cut short;
+    // "\q" and "\u0x" are wrong whatever might have followed.
+    if (text[i] != '\\') return false;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) return true;
+    // 'u' and at most three of its four digits.
+    if (rest[0] != 'u' || rest.size() > 4) return false;
+    return std::all_of(rest.begin() + 1, rest.end(), isHexDigit);
+}
+
 // A surrogate escape that is not half of a pair is well-formed JSON, which the
 // tokeniser refuses or decodes into bytes that are not UTF-8: it becomes
 // \ufffd in place (same length), as the replacement character it stands for.
@@ -135,9 +152,13 @@
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            // The rest of the text stays unscanned and unmasked; the parser fails before reaching
-            // it.
-            if (j >= text.size()) break;  // unterminated: the parser reports it
+            if (j >= text.size()) {
+                // Unterminated: the string takes up the rest of the text, and the parser reports
+                // it. Its lone surrogates are replaced all the same, so that the parser meets the
+                // end of the text and does not stop at an escape that is well-formed.
+                replaceLoneSurrogates(text, i + 1, text.size());
+                break;
+            }
             replaceLoneSurrogates(text, i + 1, j);
             spans.strings.push_back({i, j + 1 - i});
             previous = '"';
@@ -318,7 +339,10 @@
     if (builder.tooDeep()) return errors::fail("exceeded max depth");
     const std::size_t offset = result.Offset();
     // Past this test, offset lies inside the text, so text[offset] below is in range.
-    const bool endOfInput = offset >= text.size() || result.Code() == rapidjson::kParseErrorDocumentEmpty;
+    // RapidJSON reports a bad escape at its backslash, even when the text merely stops inside it.
+    const bool badEscape = result.Code() == rapidjson::kParseErrorStringEscapeInvalid ||
+                           result.Code() == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex;
+    const bool endOfInput = offset >= text.size() || (badEscape && escapeCutShort(text, offset));
     if (endOfInput) {
         if (mode == Mode::whole) return errors::fail("unexpected end of JSON input");
         const bool blank = result.Code() == rapidjson::kParseErrorDocumentEmpty;
@@ -328,7 +352,12 @@
     if (result.Code() == rapidjson::kParseErrorDocumentRootNotSingular) {
         return errors::fail(fmt::format("invalid character {} after top-level value", quoteChar(text[offset])));
     }
-    std::string reason = rapidjson::GetParseError_En(result.Code());
+    // RapidJSON also calls a document empty when it opens with a character that no value begins
+    // with, such as '}' or ','; here that character is known to be there, so it is an invalid value.
+    const rapidjson::ParseErrorCode code = result.Code() == rapidjson::kParseErrorDocumentEmpty
+                                               ? rapidjson::kParseErrorValueInvalid
+                                               : result.Code();
+    std::string reason = rapidjson::GetParseError_En(code);
     // RapidJSON's English message is made to fit the sentence: its first letter lowered and its
     // final period dropped.
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
